The app scan opens the container of each app that the device lists, and a user has no way to leave one out. An app with a very large cache can therefore hold up a scan whose results for that app nobody wants. Let the environment variable APP_CLEAN_SKIP name bundle identifiers to leave out, separated by commas, with letter case ignored and a trailing "*" standing for any ending. A bare "*", or a "*" elsewhere in an entry, should be ignored with a warning. Apps left out still count towards progress, and the log should say how many there were. Without the variable, results stay as they are.

In run, the visitor given to visitCleanApps does one thing: it calls scanApp for the app it receives. The comment at the top says that scanApp opens the app's container once and uses it for the four category walks and the advertisement-cache search. Nothing between the lookup and that call can decline an app. The only way to cut a scan short is the stop check, and that ends the work for the later apps too.

That is awkward when a single app holds far more files than the others. The time spent on it is probably dominated by listing its folders over the device connection, so filtering the finished result would save nothing. The decision has to fall before scanApp is called, while the container is still closed. The visitor in run is the natural place, because it has the CleanAppInfo with the bundleId and nothing has been opened for the app by this file yet.

The obvious home for such a choice would be another field in AppCleanScanOptions. That changes a type which callers fill with positional braces, such as {index, 0, true, true}, and it helps nobody until a page offers a control for it. An environment variable gives a user or a support engineer the choice at once and leaves the engine's interface alone. If a page later wants its own list, the same matching can be fed from there, since the parser takes a QString and does not read the environment itself.

I also consider removing the unwanted apps from the vector before visitCleanApps sees it. That would make the vector differ from result_.appCount, which is set from apps->size() and is documented as the number of apps the lookup returned. The progress callback divides by that same count, so with a shortened vector the share would never reach 1. Keeping the vector whole and returning early from the visitor avoids both problems.

The consequence is that an app left out still gets its progress step and its onAppVisited call. I think that is right, because the callback is described as running after each app, and a label that passes quickly over one identifier does no harm. Such an app adds no files and no advertisement row. It should not appear in containersRefused either, because the device refused nothing. The comment about the share has to mention these apps, since "visited" alone would leave the reader guessing.

For the format I choose commas, because a bundle identifier has none. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma is harmless. Letter case is ignored, because somebody typing an identifier by hand should not lose the effect over one capital. A trailing "*" is worth having because one vendor often ships several apps under a common beginning. Full wildcard matching would be more than this needs.

Two kinds of entry deserve a warning. A lone "*" would match every app, and the scan would come back empty as if the device were clean, which is a misleading answer for a clean-up tool. A "*" in the middle or at the front can't match anything under the prefix rule, so it would fail silently. Both are ignored with a qWarning that shows the entry, and the remaining entries still apply.

Take the value "com.example.mail, com.example.video.*" and a device that lists com.example.mail, com.example.notes, com.example.video and com.example.video.player. Today the variable means nothing and scanApp is called four times. With the list in force, the first and the last app are left out, and scanApp is called for com.example.notes and com.example.video only. The app com.example.video stays because it lacks the dot that the prefix ends with. appCount is still 4, and the last progress step is computed from 4 of 4.

With the variable unset, qEnvironmentVariable gives a null string. Splitting it yields no entry with any text, so the list has no rules and contains returns false for every identifier. The visitor then calls scanApp exactly as it does now, and the count stays 0, so no extra log line is written. The existing engine tests should therefore see the same results, provided that their environment does not set the variable.

I read the variable at the start of run and not in the constructor. The engine class has no member to hold the list, and a local in run outlives the visitor that refers to it. Reading it once also means that a warning about a bad entry appears once per scan and not once per app. The visitor captures the list and the counter by reference, which is safe because visitCleanApps finishes before run returns.

A partial result should not pass for a complete one, so after the walk run logs how many apps were left out of how many were found. QDebug is already included, so this needs nothing new there. I prefer one line with the count to one line per app, because visitCleanApps already logs the identifiers. If the scan stops early, the count covers only the apps reached by then, which is still a true statement of what was left out.

A test should set the variable, run the engine on a fake device with several apps, and check that a named app contributes neither files nor an advertisement row while appCount stays the same. It should also check that onAppVisited still fires for that app. Further cases worth pinning are a prefix entry, an identifier in different letter case, and a bare "*", which must leave the result equal to that of an unset variable. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Drives the app scan: run looks up the device's apps, and visitCleanApps hands each one to
- * scanApp and reports progress after it. scanApp opens the app's container once and uses it for
+ * scanApp, unless the user's skip list (APP_CLEAN_SKIP) names it, and reports progress after it
+ * either way. scanApp opens the app's container once and uses it for
  * the four category walks and then the advertisement-cache search. Each walk hands its file
  * records to keep, which files them by category into result_ and adds to the totals. The device
  * check latches, so once a stop is seen every later step ends early and run records it in the
@@ -10,14 +11,74 @@
 
 #include <QDebug>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/app_dir_service.h"
 #include "ui/core/byte_arithmetic.h"
 #include "ui/core/text_utilities.h"
 
 namespace nimbara::cleanup {
+
+namespace {
+
+// The environment variable that names the apps to leave out of the scan.
+constexpr const char* kSkipAppsVariable = "APP_CLEAN_SKIP";
+
+// The apps a user wants left out: bundle identifiers separated by commas, letter case ignored.
+// An entry ending in "*" stands for every identifier that begins with the text before it.
+// Example: "com.example.mail, com.example.video.*" holds com.example.mail and
+// com.example.video.player, but not com.example.video.
+class AppSkipList {
+  public:
+    explicit AppSkipList(const QString& list) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString text = entry.trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const bool prefix = text.endsWith(QLatin1Char('*'));
+            if (prefix) {
+                text.chop(1);
+            }
+            // A lone "*" would leave out every app and make the device look clean; a "*" before
+            // the end matches no identifier.
+            if (text.isEmpty() || text.contains(QLatin1Char('*'))) {
+                qWarning() << "* App scan: ignoring the entry" << entry << "of"
+                           << kSkipAppsVariable;
+                continue;
+            }
+            rules_.push_back(Rule{std::move(text), prefix});
+        }
+    }
+
+    bool contains(const std::string& bundleId) const {
+        const QString id = QString::fromStdString(bundleId);
+        for (const Rule& rule : rules_) {
+            const bool matches = rule.prefix
+                                     ? id.startsWith(rule.text, Qt::CaseInsensitive)
+                                     : id.compare(rule.text, Qt::CaseInsensitive) == 0;
+            if (matches) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Rule {
+        QString text;
+        bool prefix = false;  // `text` is only the beginning of the identifier
+    };
+
+    std::vector<Rule> rules_;
+};
+
+}  // namespace
 
 AppCleanScanEngine::AppCleanScanEngine(AppCleanScanOptions options, StopCheck cancel)
     : options_(options), device_(options.deviceIndex, options.deviceSerial, std::move(cancel)) {
@@ -68,16 +129,26 @@
 }
 
 AppCleanScanResult AppCleanScanEngine::run() {
+    // Read once per run, so a bad entry is warned about once and not for every app.
+    const AppSkipList skipList(qEnvironmentVariable(kSkipAppsVariable));
+    int leftOut = 0;
     // When the lookup fails, appCount stays 0 and appsRefused holds the device's code, or 0 when
     // the cause was a stop.
     if (const auto apps = lookupCleanApps(device_, result_.appsRefused)) {
         result_.appCount = static_cast<int>(apps->size());
         visitCleanApps(
             device_, *apps,
-            [this](const CleanAppInfo& app, CleanAppIcons& icons) { scanApp(app, icons); },
+            [this, &skipList, &leftOut](const CleanAppInfo& app, CleanAppIcons& icons) {
+                // Decided before scanApp, so the container of an app left out is never opened.
+                if (skipList.contains(app.bundleId)) {
+                    ++leftOut;
+                    return;
+                }
+                scanApp(app, icons);
+            },
             [this](int done, const CleanAppInfo& app) {
                 // The share uses the full app count, so it reaches 1 only when every app has been
-                // visited.
+                // visited. An app on the skip list counts as visited.
                 if (const auto fraction = progressFraction(done, result_.appCount);
                     fraction && onProgress) {
                     onProgress(*fraction);
@@ -86,6 +157,11 @@
                     onAppVisited(QString::fromStdString(app.bundleId));
                 }
             });
+    }
+    // Logged so that a result without these apps is not taken for a complete one.
+    if (leftOut > 0) {
+        qInfo() << "App scan: left out" << leftOut << "of" << result_.appCount << "apps, named by"
+                << kSkipAppsVariable;
     }
     // Read after the walk, so a stop seen during any step, including the lookup, is reported.
     result_.stopped = device_.shouldStop();
